The window tests for save states cover only a state that loads. The state functions also promise that refused bytes leave the machine untouched, and nothing here holds the window to that. Please cover states refused because their last byte is missing or their checksum is wrong: the load fails with a reason, and the window on screen, or its absence, and the display mode stay as before.

The opening comment gives this file one subject, a loaded state's display mode and the window it leaves. The other outcome of `state_from_bytes` is a refusal, for which the header promises false, a reason in `why` and an untouched machine. The window is the part of the machine where breaking that promise would be most visible, because loading a state with a different mode closes the window and opens another. If part of a load ran before the bytes were fully checked, the user would lose the picture of a running program to a damaged file.

I make this a second `TEST_P` on `LoadedMode` instead of a standalone test. The suite is instantiated with `::testing::ValuesIn(cases)`, so every pair of saved and current mode runs through the refusal as well, including pairs where one side is `NONE`, and the table needs no new field. The setup that saves one mode and then shows the other is written out again in the new test, which leaves the existing check exactly as it is.

Two kinds of damage are enough here. Dropping the last byte makes the size disagree with the length stored in the file. Flipping a bit of the last byte changes only the CRC-32 that ends the file, so everything before it is still a sound state with a valid display mode, which is the input most likely to expose a load that acts too early. I avoid damaging a particular field inside a section, because that would tie the test to the layout of the GPU section, which belongs to another unit.

Take a case with `saved` 0x01 and `current` 0x25. The test sends 0x08000001, takes the bytes, resets, sends 0x08000025 and finds one window. After each refused load it expects a non-empty `why`, the same list of sizes, the same window id and `screen_mode` still 0x25. A load that reached the display state too early would probably leave 0x01 there and a window with a new id. When `current` is `NONE`, the window list is empty before and must be empty after, and `screen_mode` must be 0xff. There is then no id to compare, so that check runs only when `before` has an entry.

The id matters because the size alone cannot reveal a window that was closed and opened again in the same mode. I assert on the sizes first, so `after[0]` is read only once both lists are known to have the same length. Both damaged copies are tried against the same machine without a reset between them, since a refusal must leave it fit for the next attempt, and `SCOPED_TRACE` says which copy failed. The opening comment has to mention the refused state too, because it describes what the whole file checks.

@@ -1,5 +1,6 @@
-// A loaded state's display mode under a real X server (with_xvfb.sh): the
-// window left is the one the loaded mode shows, as xwininfo sees it.
+// A state's display mode under a real X server (with_xvfb.sh): the window
+// left is the one the loaded mode shows, or the one there was before when
+// the state is refused, as xwininfo sees it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,35 @@
   }
 }
 
+// Refused bytes leave the window alone: neither closed nor opened anew.
+TEST_P(LoadedMode, RefusedStateKeepsTheWindow) {
+  const Case &c = GetParam();
+  machine_reset();
+  if (c.saved != NONE) gpufunc(0x08000000u | static_cast<uint32_t>(c.saved));
+  const std::vector<uint8_t> state = state_bytes();
+  ASSERT_FALSE(state.empty());
+  machine_reset();
+  if (c.current != NONE) gpufunc(0x08000000u | static_cast<uint32_t>(c.current));
+  const std::vector<Window> before = tixa_windows();
+  ASSERT_EQ(before.size(), c.current == NONE ? 0u : 1u);
+
+  std::vector<uint8_t> cut = state, flipped = state;
+  cut.pop_back();
+  flipped.back() ^= 1;  // in the checksum: all before it is sound
+  for (const std::vector<uint8_t> *bad : {&cut, &flipped}) {
+    SCOPED_TRACE(bad == &cut ? "last byte missing" : "wrong checksum");
+    std::string why;
+    EXPECT_FALSE(state_from_bytes(bad->data(), bad->size(), why));
+    EXPECT_FALSE(why.empty());
+    const std::vector<Window> after = tixa_windows();
+    ASSERT_EQ(sizes(after), sizes(before));
+    if (!before.empty()) {
+      EXPECT_EQ(after[0].id, before[0].id);
+    }
+    EXPECT_EQ(screen_mode, c.current == NONE ? 0xff : c.current);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(State, LoadedMode, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
